When several items in one item list carry the same unsupported parameter name, the log line and the error event repeat for every item. One caller mistake then floods the error data with identical events. Within one item list, report each unsupported name once, and still drop it from every item.

Every item of a list goes through `sanitizeItem` separately. When a name fails `APMIsStandardItemParameterName`, the function writes log message 18016 and calls `APMLogErrorEventWithValue` with `APMErrorCodeItemCustomParameterRefused`. Nothing carries over from one item to the next, so the function cannot tell that the name has just been reported. The error event holds the code and the name cut to 40 code points, and no value is passed. The repeats for one name are therefore identical and tell the receiver nothing new.

Take a list of three items that each contain `color`. At present this gives three log lines and three equal error events; with the fix it gives one of each. If the first item has `color` and the second has `color` and `size`, there are three reports today, and afterwards two: `color` from the first item and `size` from the second. In both cases the unsupported names stay out of the cleaned items, exactly as now.

I let the array branch of `sanitizedValue` own a set of refused names and pass it by reference to `sanitizeItem`. Inserting a name into the set also answers whether it is new, so one check covers both the log line and the error event. A static set inside `sanitizeItem` would be shorter, but it would silence the same mistake in later events and share mutable state between calls. A set local to the branch ends with the list, so a second item list reports its own names again.

The set stores the full name rather than the 40-code-point form, so two long names that differ only near the end are still reported separately. The comment in `sanitizeItem` says that every other name is logged and reported, so it has to change too. A test should install an error event handler, pass several items that share an unsupported name, and expect one event. It should also check that two different names give two events, that the standard parameters of all items survive, and that a second call reports the name again.

@@ -38,15 +38,16 @@
 }
 
 APMParameters sanitizeItem(const platform::foundation::Dictionary& item, const std::string& eventName,
-                           bool isPublicEvent) {
+                           bool isPublicEvent, std::set<std::string>& refusedNames) {
   platform::foundation::Dictionary standard;
   for (const auto& [name, value] : item) {
-    // Only names in the standard item set survive; every other name is logged and reported as an
-    // error event, never kept.
+    // Only names in the standard item set survive; every other name is dropped. It is logged and
+    // reported as an error event unless `refusedNames` shows that an earlier item already did so.
     if (APMIsStandardItemParameterName(name)) {
       standard.emplace(name, value);
       continue;
     }
+    if (!refusedNames.insert(name).second) continue;
     APMMonitor::shared()->logWithLevel(3, 18016, "Item parameter is not supported. Parameter ignored. Event, name",
                                        Value(APMEventNameForDisplay(eventName)), Value(name));
     APMLogErrorEventWithValue(APMErrorCodeItemCustomParameterRefused, name, 40, std::nullopt);
@@ -67,8 +68,11 @@
   // yields an empty item list.
   if (value.isArray() && !isItem) {
     std::vector<APMParameters> items;
+    // Shared by the items of this list, so an unsupported name that they repeat is reported once.
+    std::set<std::string> refusedNames;
     for (const Value& element : *value.array()) {
-      if (element.isDictionary()) items.push_back(sanitizeItem(*element.dictionary(), eventName, isPublicEvent));
+      if (!element.isDictionary()) continue;
+      items.push_back(sanitizeItem(*element.dictionary(), eventName, isPublicEvent, refusedNames));
     }
     return APMValue(std::move(items));
   }
